The tests for renaming and deleting additional control points leave part of the contract unchecked. No segment in them holds two additional points of the same name in one state, so nothing shows that a call takes just the first of them. No additional name exists solely in the second state either. The comparison also ignores where a point lies, so a mixed-up or altered point could pass unnoticed. Please cover these cases, including repeated calls until no additional point of the name is left, and make the expected lists identify each point by its station.

The contract of hrRenameAdditionalCp and hrDeleteAdditionalCp has three parts: in every state the first additional point of the given name is affected, regular points are left alone, and the return value counts the states changed or the points removed. The present fixture exercises the second part well, because a regular "A" stands before the additional one. It hardly exercises the word "first". Each state holds exactly one additional "A", and "X" is added to AsCast alone, so the first match among the additional points is also the last one and the only one.

That means several wrong implementations would pass. Take renaming "A" to "N". Today the second state is expected to become A, B, N+, and the call is expected to return 2. A loop that renames every additional "A" gives exactly that result, and so does a search that starts from the end of the list. Neither matches the contract, and the table cannot tell them apart from the correct code.

The second gap is in pointsOf, which joins only Name and AddState. The fixture gives its points distinct stations, but the comparison drops them. If a rename replaced the record with a fresh one that has the right name and flag but a station of 0, every row would still hold. Once a state has two additional points of one name, the label also becomes ambiguous after a deletion, since the text "A+" does not say which of the two survived.

I therefore let the second state differ from the first in more than the missing "X". It gets an additional "Y" at station 3 and another additional "A" at station 4. The repeated name goes into the second state on purpose. hrAdditionalCpNames reads the first state, and its contract does not say whether a repeated name is listed once or twice, so I do not want a test to depend on that. Whatever the tests already expect of that name list should still be right, because the points of AsCast stay as they are. A name that exists only in SetOut also makes a wrongly merged list detectable.

For the labels I put the station between the name and the plus sign, so the points of the second state read A0, B1, A2+, Y3+, A4+. The stations in the fixture are whole numbers, so converting them to int loses nothing. In the fixture the x coordinate of each point equals its station, so pointsOf can also check that the two still agree. This way a changed position fails as well, without a second expected list in each row. Comparing whole records would be the alternative, but HRSegPoint declares no comparison, and short strings keep the failure output readable.

With the new data, renaming "A" must return 2 and leave A0, B1, N2+, Y3+, A4+ in the second state. A loop over all matches would produce N4+ at the end, and a search from the back would leave A2+ in place, so both now fail. Deleting "A" must leave A0, B1, Y3+, A4+ there. The two new rows for "Y" return 1 with the first state unchanged, which covers a change that happens in the second state alone. Until now the rows with a count of 1 use "X" and change the first state alone.

The remaining edge case is what happens when the additional points run out. With two of them in SetOut and one in AsCast, successive calls for "A" must return 2, then 1, then 0, and A0 must survive in both states. This is where a fallback to the regular point would show, because the name still exists but no additional point carries it. For the rename sequence I use a different new name on each call, so the test does not touch the question of renaming to a name already in use, which the contract leaves open.

No program code has to change, since the expectations follow from the documented contract of the two functions. The existing rows keep their meaning and their counts, and their lists become stricter. The fixture's comment has to describe the new second state, because it currently mentions only the missing "X".

@@ -10,7 +10,8 @@
 namespace {
 
 // Two states; each holds a regular point "A" before the additional points "A" and "X" (older files may hold a
-// regular point of an additional point's name). The second state lacks "X".
+// regular point of an additional point's name). The second state lacks "X" but holds an additional "Y" and, last, a
+// second additional "A". The x of every point is its station.
 HRSegment segmentWithTwins() {
     HRSegment seg;
     for (const char* name : {"AsCast", "SetOut"}) {
@@ -18,17 +19,25 @@
         st->Points.push_back({"A", AiPoint3D(0, 0, 0), 0.0, 0});
         st->Points.push_back({"B", AiPoint3D(1, 0, 0), 1.0, 0});
         st->Points.push_back({"A", AiPoint3D(2, 0, 0), 2.0, 1});
-        if (std::string(name) == "AsCast")
+        if (std::string(name) == "AsCast") {
             st->Points.push_back({"X", AiPoint3D(3, 0, 0), 3.0, 1});
+        } else {
+            st->Points.push_back({"Y", AiPoint3D(3, 0, 0), 3.0, 1});
+            st->Points.push_back({"A", AiPoint3D(4, 0, 0), 4.0, 1});
+        }
     }
     return seg;
 }
 
-// Name and AddState of every point of a state.
+// Name, station and AddState ("+") of every point of a state, as "A2+"; the station tells points of one name apart.
+// Checks that each point still lies at its station.
 std::vector<std::string> pointsOf(const HRSegment& seg, int state) {
     std::vector<std::string> out;
-    for (const HRSegPoint& p : seg.stateAt(state)->Points)
-        out.push_back(std::string(p.Name.text()) + (p.AddState ? "+" : ""));
+    for (const HRSegPoint& p : seg.stateAt(state)->Points) {
+        EXPECT_EQ(p.Pos.x, p.Station) << p.Name.text();
+        const std::string station = std::to_string(static_cast<int>(p.Station));
+        out.push_back(p.Name.text() + station + (p.AddState ? "+" : ""));
+    }
     return out;
 }
 
@@ -52,12 +61,14 @@
         int changed;
         std::vector<std::string> first, second;
     } cases[] = {
-        {"rename", "A", 2, {"A", "B", "N+", "X+"}, {"A", "B", "N+"}},
-        {"rename", "X", 1, {"A", "B", "A+", "N+"}, {"A", "B", "A+"}},
-        {"rename", "B", 0, {"A", "B", "A+", "X+"}, {"A", "B", "A+"}},
-        {"delete", "A", 2, {"A", "B", "X+"}, {"A", "B"}},
-        {"delete", "X", 1, {"A", "B", "A+"}, {"A", "B", "A+"}},
-        {"delete", "B", 0, {"A", "B", "A+", "X+"}, {"A", "B", "A+"}},
+        {"rename", "A", 2, {"A0", "B1", "N2+", "X3+"}, {"A0", "B1", "N2+", "Y3+", "A4+"}},
+        {"rename", "X", 1, {"A0", "B1", "A2+", "N3+"}, {"A0", "B1", "A2+", "Y3+", "A4+"}},
+        {"rename", "Y", 1, {"A0", "B1", "A2+", "X3+"}, {"A0", "B1", "A2+", "N3+", "A4+"}},
+        {"rename", "B", 0, {"A0", "B1", "A2+", "X3+"}, {"A0", "B1", "A2+", "Y3+", "A4+"}},
+        {"delete", "A", 2, {"A0", "B1", "X3+"}, {"A0", "B1", "Y3+", "A4+"}},
+        {"delete", "X", 1, {"A0", "B1", "A2+"}, {"A0", "B1", "A2+", "Y3+", "A4+"}},
+        {"delete", "Y", 1, {"A0", "B1", "A2+", "X3+"}, {"A0", "B1", "A2+", "A4+"}},
+        {"delete", "B", 0, {"A0", "B1", "A2+", "X3+"}, {"A0", "B1", "A2+", "Y3+", "A4+"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
@@ -69,3 +80,20 @@
         EXPECT_EQ(pointsOf(seg, 1), c.second);
     }
 }
+
+// Each call takes one additional "A" per state; once none is left, the regular "A" still stays.
+TEST(HRAdditionalCp, RepeatedCallsStopAtTheRegularPoint) {
+    HRSegment renamed = segmentWithTwins();
+    EXPECT_EQ(hrRenameAdditionalCp(renamed, "A", "N"), 2);
+    EXPECT_EQ(hrRenameAdditionalCp(renamed, "A", "M"), 1);
+    EXPECT_EQ(hrRenameAdditionalCp(renamed, "A", "K"), 0);
+    EXPECT_EQ(pointsOf(renamed, 0), (std::vector<std::string>{"A0", "B1", "N2+", "X3+"}));
+    EXPECT_EQ(pointsOf(renamed, 1), (std::vector<std::string>{"A0", "B1", "N2+", "Y3+", "M4+"}));
+
+    HRSegment deleted = segmentWithTwins();
+    EXPECT_EQ(hrDeleteAdditionalCp(deleted, "A"), 2);
+    EXPECT_EQ(hrDeleteAdditionalCp(deleted, "A"), 1);
+    EXPECT_EQ(hrDeleteAdditionalCp(deleted, "A"), 0);
+    EXPECT_EQ(pointsOf(deleted, 0), (std::vector<std::string>{"A0", "B1", "X3+"}));
+    EXPECT_EQ(pointsOf(deleted, 1), (std::vector<std::string>{"A0", "B1", "Y3+"}));
+}
